The tests for the locale text conversions write the same pairs of locale bytes and UTF-8 text twice, once for each direction. The latin-1 and EUC-JP pairs stand in both tables with their sides swapped, so a correction to one copy can miss the other. The Shift_JIS pair is checked towards UTF-8 but not on the way back. State each text that converts whole in both directions once, and check it both ways. Keep the present checks, including a length limit equal to the text's length and one above it.

The two tables in this test overlap where the input is simply good text. The table for LocaleBytesToUtf8 has a latin-1 row turning "caf\xE9" into "caf\xC3\xA9" and an EUC-JP row turning "\xC6\xFC\xCB\xDC" into "\xE6\x97\xA5\xE6\x9C\xAC". The table for Utf8ToLocaleBytes has the same two pairs with input and expectation swapped. Nothing connects the copies, so whoever changes one has to remember the other, and escaped bytes are easy to mistype.

The split also hides a gap. The "Shift_JIS whole" row checks "\x93\xFA\x96\x7B" towards UTF-8, but the table for the way back has no SHIFT_JIS row at all. With two separate lists this is hard to notice. If a pair is written once and the test runs it in both directions, a codeset added there cannot be covered in only one of them.

I therefore want a third, small table of pairs: a name, the locale bytes, the codeset and the UTF-8 text. Its test makes both calls for each pair. It takes over latin-1, EUC-JP, Shift_JIS and the row saying that UTF-8 passes as it is, and those rows leave the one-way tables. What stays there is specific to one direction: cuts inside a character and bytes that are no character on one side, refusals and the ISO-2022-JP escapes on the other.

The limit needs care, because only LocaleBytesToUtf8 takes one. Today the latin-1 row passes 10 for four bytes, while the EUC-JP and Shift_JIS rows pass 4 for four bytes. These are two different checks: a limit with room to spare and a limit that is met exactly. If I derived the limit from the length alone, the first check would disappear. So each pair is converted once with a limit equal to bytes.size() and once with that length plus 6. For a four-byte text these are 4 and 10, which are exactly the values in use now.

Take "caf\xE9" in ISO-8859-1. At present it is converted with limit 10 and must give "caf\xC3\xA9", and a separate row in the other table expects "caf\xE9" back. With the shared pair, limits 4 and 10 must both give "caf\xC3\xA9", and the same row then expects "caf\xE9" from Utf8ToLocaleBytes. For "\x93\xFA\x96\x7B" in SHIFT_JIS, the only present check is limit 4 towards UTF-8. The shared pair keeps that, adds limit 10, and expects the four original bytes on the way back.

The added expectations follow from the contract in the header. The limit is a maximum, so a larger one must not alter a text that already fits. Utf8ToLocaleBytes gives the text as bytes of the codeset, and IsUtf8Compatible describes UTF-8 as passing through unconverted, so "\xE6\x97\xA5" must come out unchanged in both directions. The Shift_JIS way back depends on the system's iconv, which already has to know that codeset for the present row. I expect it to map these characters back to the same bytes, but that is the one new check worth watching on a first run.

I considered moving every row into one table with an optional expectation for each direction. That would be worse, since a cut row such as "caf\xE9s" at limit 4 does not convert back to its own input, and a refusal has no locale bytes to expect. Naming the repeated strings as constants would remove the second copy of the bytes, but the pairing would still be stated twice and Shift_JIS would still lack its way back. I also leave the ISO-2022-JP row where it is: the header does not say how a cut treats escape sequences, so I do not want to add an expectation about that here.

Utf8ToLocaleBytes returns an optional, and comparing it with the plain string of the pair is enough: a nullopt does not equal any string, so a refusal fails the check. As three expectations now share a row, the row's name alone would not tell which of them failed. Each message therefore also says whether it was the exact limit, the larger limit or the way back.

The comment at the top of the file speaks of one table for each direction, which stops being true, so it has to describe the shared pairs and the two one-way tables. Its remarks about bad input giving some text and the way back refusing with nullopt still hold and stay in it. Only test code is touched, so the conversions themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a locale's bytes and UTF-8, with the codeset passed by name so
- * that the process's own locale plays no part. One table goes from locale bytes to UTF-8 with a
- * limit on length, the other goes back without one. Towards UTF-8 bad input still gives some text,
- * while the way back refuses with nullopt.
+ * that the process's own locale plays no part. One table holds pairs that convert whole in both
+ * directions. The other two hold what belongs to a single direction: towards UTF-8 there is a
+ * limit on length and bad input still gives some text, while the way back has no limit and refuses
+ * with nullopt.
  */
 #include "platform/profile/locale_text.h"
 
@@ -15,6 +16,32 @@
 // The conversions through the C library's iconv, by the codeset names it knows.
 namespace kalupa {
 namespace {
+
+struct WholeTextRow {
+    std::string name;
+    std::string bytes;
+    std::string codeset;
+    std::string utf8;
+};
+
+TEST(LocaleTextTest, ConvertsWholeTextInBothDirections) {
+    const std::vector<WholeTextRow> rows = {
+        {"latin-1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-8 passes as it is", "\xE6\x97\xA5", "UTF-8", "\xE6\x97\xA5"},
+    };
+    for (const WholeTextRow& row : rows) {
+        // A limit equal to the length and one above it both leave the text whole.
+        const std::size_t length = row.bytes.size();
+        EXPECT_EQ(LocaleBytesToUtf8(row.bytes, length, row.codeset), row.utf8)
+            << row.name << ", limit equal to the length";
+        EXPECT_EQ(LocaleBytesToUtf8(row.bytes, length + 6, row.codeset), row.utf8)
+            << row.name << ", limit above the length";
+        EXPECT_EQ(Utf8ToLocaleBytes(row.utf8, row.codeset), row.bytes)
+            << row.name << ", back to locale bytes";
+    }
+}
 
 struct ToUtf8Row {
     std::string name;
@@ -30,12 +57,9 @@
     // known character bounds, so there the cut may leave half a character, as in "ab\xC6". "\xFF"
     // and "b" are separate literals because b is a hex digit and would be read into the escape.
     const std::vector<ToUtf8Row> rows = {
-        {"latin-1 is converted", "caf\xE9", 10, "ISO-8859-1", "caf\xC3\xA9"},
         {"latin-1 cut counts its one-byte characters", "caf\xE9s", 4, "ISO-8859-1", "caf\xC3\xA9"},
-        {"EUC-JP whole", "\xC6\xFC\xCB\xDC", 4, "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"EUC-JP character straddling the limit goes", "\xC6\xFC\xCB\xDC", 3, "EUC-JP", "\xE6\x97\xA5"},
         {"EUC-JP first character split", "\xC6\xFC", 1, "EUC-JP", ""},
-        {"Shift_JIS whole", "\x93\xFA\x96\x7B", 4, "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"Shift_JIS second byte in the ASCII range is no character of its own", "a\x95\x5C", 2, "SHIFT_JIS", "a"},
         {"Shift_JIS character ending at the limit stays", "a\x95\x5C", 3, "SHIFT_JIS", "a\xE8\xA1\xA8"},
         {"a byte that is no character becomes U+FFFD", "a\xFF" "b", 3, "EUC-JP", "a\xEF\xBF\xBD" "b"},
@@ -59,14 +83,11 @@
     // In ISO-2022-JP the escape ESC $ B switches to two-byte characters and ESC ( B back to ASCII.
     // Without the second one, whatever follows the text would be read as two-byte characters.
     const std::vector<FromUtf8Row> rows = {
-        {"latin-1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9"},
-        {"EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC", "EUC-JP", "\xC6\xFC\xCB\xDC"},
         {"a stateful set returns to its initial state at the end", "\xE6\x97\xA5", "ISO-2022-JP",
          "\x1B$BF|\x1B(B"},
         {"a character latin-1 has no form for", "\xE2\x82\xAC", "ISO-8859-1", std::nullopt},
         {"text that is not UTF-8", "a\xFF", "ISO-8859-1", std::nullopt},
         {"a character cut short", "a\xE6\x97", "EUC-JP", std::nullopt},
-        {"UTF-8 passes as it is", "\xE6\x97\xA5", "UTF-8", "\xE6\x97\xA5"},
         {"an unknown codeset", "abc", "NO-SUCH-CODESET", std::nullopt},
         {"empty text", "", "EUC-JP", ""},
     };
